When a save that should succeed is refused in the template attribute dialog tests, the failure only says that the dialog result is 0 instead of 1. This affects the cases for changing a stored template, for a preset kind and for recorddesk. The dialog's own message is recorded but not reported. An item caption missing from the list silently clears the choice, and the recorddesk case opens the dialog without checking that its template was stored. These failures should state their cause, so that a broken case can be understood from the test output. Passing cases must behave as before.

Three cases end a save with `QCOMPARE(form.result(), int(QDialog::Accepted))` and never look at the recorded messages: the change of the row `second`, the preset kind and the recorddesk save. When the dialog refuses the save, the result stays `QDialog::Rejected`, so the output shows an actual value of 0 against an expected value of 1. That says a save did not go through, but not why. The cause could be one of the dialog's own checks or a failing statement, and these need quite different repairs.

The reason is already available at that point. The fixture's message recorder answers each modal message and keeps its caption and text, so a refusal that shows a message leaves it in `f.messages()`. I only need to put that content into the failure text. I add a small helper, `refusal`, that joins the caption and text of each recorded request, and I pass its result to `QVERIFY2` in the three places. The condition is still that the result equals `QDialog::Accepted`, so the check is neither looser nor stricter.

One alternative is to compare the recorded texts with an empty list before looking at the result. That would print the texts too, but it also adds a new demand on these cases, namely that a successful save shows no message at all. It would also say nothing useful when the dialog refuses silently. With the helper the demand stays the same and a silent refusal gets a sentence of its own. I include the caption because it probably helps to tell a check of the dialog from a database message.

As an example, suppose the save in the preset case is refused with a message whose caption is C and whose text is T. Under the present line the output is the pair 0 and 1. Under the new line it is "not accepted, the dialog showed: C T". If two messages were shown, both appear, separated by a vertical bar. If none was shown, the text is "not accepted, and the dialog showed no message", which points towards the click or the dialog's flow rather than towards its checks.

The second weakness is in `chooseItem`. It passes the result of `findText` straight to `setCurrentIndex`, so a caption that is not in `cb_ywy` gives -1 and clears the choice. For the empty caption this is intended, and the comment says that some rows depend on it. For any other caption it is a mistake in the case or in the fixture's catalogue, and the case then goes on without an item. If the list holds 日常病程 and a case asks for 日常病, the choice is cleared today without any output. With the change it is still cleared, but a warning names 日常病 and lists the captions on offer. For the empty caption the index is also -1, the warning is skipped and the result is the same as now.

I report this with `qWarning` and keep the function `void`. The shared `child` helper treats a missing control in the same way: it warns and lets the case fail where it uses the control. Returning a `bool` would make the callers check it, and a `QVERIFY2` inside the helper would only return from the helper while the case carried on. I use `qUtf8Printable` for the warning because the `%s` arguments of `qWarning` are read as UTF-8, and these captions are Chinese.

The third gap is in the recorddesk case. `addTemplate` gives 0 when the insert fails, yet the case hands `QString::number(gsbh)` to the dialog unchecked. A failed insert therefore opens the dialog for template "0", and the case probably fails later, on a control or a column, far from the cause. A `QVERIFY(gsbh > 0)` directly after the insert stops it there. With a stored row the number is above 0 and nothing changes.

No new case is needed, because the change concerns what a failing case prints. `refusal` is evaluated on a passing save too, but it only reads the recorder, and `QVERIFY2` prints its description only when the condition is false. The recorder's request type comes in through the fixture header, so no include has to be added.

@@ -27,11 +27,33 @@
 
 private:
     // Chooses an item by caption. An empty caption is not in the list, so findText gives -1 and
-    // the choice is cleared; the rows without an item depend on this.
+    // the choice is cleared; the rows without an item depend on this. Any other caption missing
+    // from the list is a mistake of the case or of the fixture: the choice is cleared as well, but
+    // a warning names the caption and what the list offers.
     static void chooseItem(Tfm_MdSx &form, const QString &caption)
     {
         auto *items = child<QComboBox>(form, "cb_ywy");
-        items->setCurrentIndex(items->findText(caption));
+        const int index = items->findText(caption);
+        if (index < 0 && !caption.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < items->count(); ++i)
+                offered << items->itemText(i);
+            qWarning("no item %s in cb_ywy, it offers %s", qUtf8Printable(caption),
+                     qUtf8Printable(offered.join(", ")));
+        }
+        items->setCurrentIndex(index);
+    }
+
+    // The failure text for a save that should have been accepted: the messages the dialog showed,
+    // each with its caption, since the result alone does not tell why the save was refused.
+    static QString refusal(TemplateFixture &f)
+    {
+        QStringList shown;
+        for (const MessageRequest &request : f.messages().requests())
+            shown << request.caption + " " + request.text;
+        if (shown.isEmpty())
+            return QStringLiteral("not accepted, and the dialog showed no message");
+        return QStringLiteral("not accepted, the dialog showed: ") + shown.join(" | ");
     }
 
 private slots:
@@ -287,7 +309,7 @@
         departments->setCurrentIndex(departments->findText("外科"));
         child<QPlainTextEdit>(form, "Memo1")->setPlainText("改过");
         child<QPushButton>(form, "bu_ok")->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(form.result() == int(QDialog::Accepted), qPrintable(refusal(f)));
         QCOMPARE(form.GSBH, QString::number(second));
         QCOMPARE(form.operation, QStringLiteral("修改"));
         // The row turns from personal to specialty, so kind and department have to be written
@@ -322,7 +344,7 @@
         child<QLineEdit>(form, "Edit1")->setText("个人巡视");
         chooseItem(form, "日常病程");
         child<QPushButton>(form, "bu_ok")->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(form.result() == int(QDialog::Accepted), qPrintable(refusal(f)));
         // The preset kind reaches the row even though its button is disabled.
         QCOMPARE(f.value(form.GSBH.toInt(), "kind").toInt(), 2);
     }
@@ -336,6 +358,8 @@
         // Filed as kind 1 with a department, so that the save has both a kind to change and a
         // department it could lose.
         const int gsbh = f.addTemplate({"护理评估", 24, 1, "外科"});
+        // A failed insert gives 0, and the dialog would then be opened for a row that is not there.
+        QVERIFY(gsbh > 0);
         Tfm_MdSx form(nullptr, TDMod::DocumentContextOf(DMod), QString::number(gsbh));
         // isVisibleTo asks whether the control would appear if the form were shown. The form is
         // not shown here, so isVisible would be false for each control and prove nothing.
@@ -344,7 +368,7 @@
         // Saves without touching a control, so the differences checked below come from the save
         // itself.
         child<QPushButton>(form, "bu_ok")->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(form.result() == int(QDialog::Accepted), qPrintable(refusal(f)));
         QCOMPARE(f.value(gsbh, "kind").toInt(), 2);
         QCOMPARE(f.value(gsbh, "SpecialistName").toString(), QStringLiteral("外科"));
         QCOMPARE(f.program().logRows(), QStringList());
